The address list sizes its columns from the width it has at that moment, and those widths are then kept for the user. If the window is widened later, or a column is dragged too wide, the list offers no way back to sensible proportions except dragging each column by hand. Showing the details again only brings back the same old widths. Let the user right-click the column header and have the columns on show sized afresh for the list's present width, with or without the details. The new widths should be remembered like widths set by hand.

The list has two sets of starting widths. For the plain columns, `OnInitialUpdate` gives the email and the name a third of the view's width each. For the details columns, `FitColumnsWhenTheyChange` measures a few header and cell texts and shares the rest between email, name and mailbox. Both calculations depend on the width the view or its viewport has when they run, so their result suits that width and no other.

The calculation for the details is also hard to reach a second time. `FitColumnsWhenTheyChange` returns at once when the model's column count equals `fittedColumns_`, and after that it prefers `columnWidths_` over fitting. The widths it sets itself go through `sectionResized` to `RememberColumnWidth`, so the first fit is normally stored exactly like a width the user dragged. From then on the `contains` check is true for that column count, and the fitting code below it is skipped.

An example with the numbers from the existing comment shows the effect. Take 60 for the count, 90 for the category and 100 for the last day seen. If the details first appear in a 500-pixel viewport, `rest` is 250, and email, name and mailbox get 75, 62 and 112. When the window then grows so that the viewport is 1000 pixels wide, those three keep their widths, and the last column stretches to about 601 pixels to hold a ten-character date. Hiding the details and showing them again goes through `ApplyColumnWidths` and restores 75, 62 and 112.

With a fit on request in the same 1000-pixel viewport, `rest` is 750, so the three columns become 225, 187 and 337, and the last column gets the remaining 101. The plain case works the same way. In a view 900 pixels wide where the email column has been dragged to 700, the fit puts the email and the name back to 300 each, and the mailbox takes what is left.

Refitting automatically whenever the window changes size would be the wrong answer. The comment above `FitColumnsWhenTheyChange` says that widths the user set stay with their columns, and a refit on every resize would discard them without being asked. Nothing in the stored widths separates a fitted width from a dragged one, so I could not limit an automatic refit to the fitted ones either. An explicit command keeps the present rule and adds the one thing that is missing.

The column header is the natural place for that command, because it is where the widths are dragged. I give `horizontalHeader()` an action and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. That spares me code for placing a popup and for its lifetime, and it leaves the context menu policy of the list itself alone. The header owns the action, so it goes when the header goes.

The command needs both sets of starting widths, so the calculation has to be callable apart from the check for a change of columns. I move it into a function in the anonymous namespace, `FitColumnsToView`, which takes the view and the column count. The public `QTableView` interface covers everything it uses: the width, the viewport, the header, the font metrics and `setColumnWidth`. The class declaration can therefore stay as it is. Another way would be to erase the remembered entry and set `fittedColumns_` to an impossible value before calling `FitColumnsWhenTheyChange`, but that hides the intent behind a false state.

`OnInitialUpdate` then becomes a call with `kPlainColumnCount`. It must pass that constant and not the count on show, because the application calls it at startup and after opening a file, whichever columns are visible, and today it sets just the first two columns to a third each. The plain branch of the new function does exactly that, so those callers get the same widths as before. `FitColumnsWhenTheyChange` passes `fittedColumns_`, which covers both of the cases it used to tell apart.

Remembering needs no separate code. Each `setColumnWidth` that changes a width emits `sectionResized`, and the existing connection passes it to `RememberColumnWidth`. Since the window layout code reads `ColumnWidths`, the fitted widths should also be what it saves. A column that already has its fitted width emits nothing, which is harmless because that width is already in effect.

One state deserves care. `fittedColumns_` is brought up to date in `FitColumnsWhenTheyChange`, and the model's column count can probably differ from it for a while, for example if clearing the rows also drops the facts. A fit asked for in that interval should suit the columns that are really visible. So the action first sets `fittedColumns_` from `rows_->columnCount()`, in the same order as `FitColumnsWhenTheyChange`. If the details come back afterwards, that function sees a changed count and restores their own widths as usual.

Very narrow windows behave as they do now. The `std::max(0, ...)` around `rest` stays, so email, name and mailbox can still be fitted to zero when the three details columns need the whole viewport. The difference is that the user can widen the window and fit again, where today the zero widths would come back from the map.

A test can take the single action from `horizontalHeader()->actions()` and trigger it. For the plain columns, it should set an odd width on the email column, resize the view, trigger the action, and expect `width() / 3` for email and name, both on screen and in `ColumnWidths(kPlainColumnCount)`. For the details, it should fit, widen the view, check that the widths stay put until the action is triggered, and then check that email, name and mailbox have grown. Hiding and showing the details after that should bring back the new widths, not the first ones.

@@ -5,10 +5,12 @@
  * and re-detail the rows through AddressRowModel. Deletions mark the records, drop their rows in
  * one model reset and stack them for UndoDeletion, and RefillRows and DeleteAllRows empty that
  * stack. Column widths are remembered for each count of columns shown and come back when the
- * details come or go.
+ * details come or go; the header's context menu fits the columns on show to the width the list
+ * has now.
  */
 #include "address_list_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -60,6 +62,31 @@
     if (*first > 0) return *first - 1;
     while (std::next(last) != removed.end() && *std::next(last) == *last + 1) ++last;
     return *last + 1 < rowCount ? *last + 1 : -1;
+}
+
+// Sets every column but the last, which the header stretches, to a width that suits the view
+// as wide as it is now: the plain columns, or those with the details.
+void FitColumnsToView(QTableView& view, int columnCount) {
+    if (columnCount == kPlainColumnCount) {
+        const int w = view.width();
+        view.setColumnWidth(kEmailColumn, w / 3);
+        view.setColumnWidth(kNameColumn, w / 3);
+        return;
+    }
+    // The details are short: each gets what its widest text needs, and the texts share the
+    // rest. The last day seen fills what is left, as the mailbox does without the details.
+    const auto fitting = [&view](const char* text) {
+        return view.horizontalHeader()->fontMetrics().horizontalAdvance(QLatin1String(text)) + 3 * view.fontMetrics().averageCharWidth();
+    };
+    const int count = fitting("Count");
+    const int category = fitting("automated");
+    // With a 1000-pixel viewport, count 60, category 90 and last seen 100, rest is 750, and email,
+    // name and mailbox get 225, 187 and 337; rest never drops below zero.
+    const int rest = std::max(0, view.viewport()->width() - count - category - std::max(fitting("Last seen"), fitting("0000-00-00")));
+    const int widths[] = {rest * 3 / 10, rest / 4, rest * 9 / 20, count, category};
+    // The last-seen column is left to the header's stretch.
+    for (int column = 0; column < kLastSeenColumn; ++column)
+        view.setColumnWidth(column, widths[column]);
 }
 
 // A count of 1 takes the singular and any other the plural, so 0 gives "0 rows".
@@ -106,6 +133,15 @@
     // shown.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { RememberColumnWidth(column, width); });
+    // A right click on the header offers the fit, whose widths replace the remembered ones.
+    QAction* fitColumns = new QAction(QStringLiteral("Fit Columns to Window"), horizontalHeader());
+    horizontalHeader()->addAction(fitColumns);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fitColumns, &QAction::triggered, this, [this] {
+        // The columns on show count, and the widths are remembered under their number.
+        fittedColumns_ = rows_->columnCount();
+        FitColumnsToView(*this, fittedColumns_);
+    });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Header clicks sort only while no extraction is running.
         if (!document_.IsExtracting()) SortRows(column);
@@ -119,9 +155,7 @@
 void AddressListView::OnInitialUpdate() {
     // These widths pass through sectionResized, so they become the remembered widths for the plain
     // columns.
-    const int w = width();
-    setColumnWidth(kEmailColumn, w / 3);
-    setColumnWidth(kNameColumn, w / 3);
+    FitColumnsToView(*this, kPlainColumnCount);
 }
 
 void AddressListView::ShowDetails() {
@@ -169,29 +203,12 @@
     // fittedColumns_ is updated first so that the widths set below are remembered under it.
     if (rows_->columnCount() == fittedColumns_) return;
     fittedColumns_ = rows_->columnCount();
-    // Remembered widths win over fitting.
+    // Remembered widths win over fitting here; the header's menu fits the columns regardless.
     if (columnWidths_.contains(fittedColumns_)) {
         ApplyColumnWidths();
         return;
     }
-    if (fittedColumns_ == kPlainColumnCount) {
-        OnInitialUpdate();
-        return;
-    }
-    // The details are short: each gets what its widest text needs, and the texts share the
-    // rest. The last day seen fills what is left, as the mailbox does without the details.
-    const auto fitting = [this](const char* text) {
-        return horizontalHeader()->fontMetrics().horizontalAdvance(QLatin1String(text)) + 3 * fontMetrics().averageCharWidth();
-    };
-    const int count = fitting("Count");
-    const int category = fitting("automated");
-    // With a 1000-pixel viewport, count 60, category 90 and last seen 100, rest is 750, and email,
-    // name and mailbox get 225, 187 and 337; rest never drops below zero.
-    const int rest = std::max(0, viewport()->width() - count - category - std::max(fitting("Last seen"), fitting("0000-00-00")));
-    const int widths[] = {rest * 3 / 10, rest / 4, rest * 9 / 20, count, category};
-    // The last-seen column is left to the header's stretch.
-    for (int column = 0; column < kLastSeenColumn; ++column)
-        setColumnWidth(column, widths[column]);
+    FitColumnsToView(*this, fittedColumns_);
 }
 
 void AddressListView::ShowSortIndicator(int column) {
